The network session tests never look at requests of an open remote book that are still unanswered when its connection ends. Closing the session or choosing Restore should keep such requests for `takeLostRequests`, while Cancel should pass them to `resumeLost`. Each one should be marked as perhaps carried out or never sent, according to what the client thread took up. The tests should pin this down, together with `isRestoring` after each answer to a lost connection. A mistake here means a user's change is silently lost or made twice.

The session tests run `NetworkSession` against `NetThreadDouble` and check the recorded calls, the window's records and the router's mode. The close test, for example, compares the calls from index 2 onwards and then the signals. For a lost connection, the checks cover the question, the number of threads and whether home is shown. None of this says what becomes of a request that was still waiting for its answer.

The session's interface makes firm promises about those requests. `takeLostRequests` returns what the sessions closed since its last call left unanswered, oldest first. `resumeLost` receives the same kind of list when the user lets the session go on after a loss. Each `LostRequest` carries `isPerhapsDone`, which separates a request the book may have carried out from one that never left. The window probably relies on that flag to decide whether a request can be sent again safely, so a wrong value could repeat a change or drop it.

The first obstacle is the double. The base `ClientThread` returns -1 from `lastTakenRequest`, meaning that the thread does not tell, and `NetThreadDouble` does not override it. With the factory in `prepare` as it stands, every lost request would therefore come back as perhaps done. The other half of the distinction cannot be reached at all.

I solve this with a small subclass, `countingDouble`, in the test file. It returns a public field `lastTaken` that starts at -1, so a test that does not set the field gets the same answer as before. Changing the shared double would reach other tests for the sake of this one need. The subclass needs `Q_OBJECT`, because `net` finds the double with `qobject_cast`, and a `qobject_cast` to a class without the macro does not compile.

Once `net` casts to `countingDouble`, any factory that still makes a plain `NetThreadDouble` would make `net` return null. The worker-thread test has such a factory of its own, so it has to make the new class as well. Nothing else about that test changes: the object still moves to the worker and still has `quitsItsThread` set. The list `made` can keep its element type, since a pointer to the subclass converts to a `QPointer` of the base.

The next question is how to put unanswered requests in place. I could send them through `RequestRouter::sendRequest`, but that would also bring in the choice of road and the delivery to the thread, which belong to the router. `AnswerQueue::noteQueuedRequest` is public and records exactly the needed state: code, data and the number under which the request was handed over. A helper, `leaveUnanswered`, sets the mode to `ConnectionMode` and notes one `RC_SaveRecord` per given text, numbered from 1. I choose a code that changes the book because those are the requests whose loss matters most.

`LostRequest` declares no comparison operator, so comparing lists directly would mean three checks per entry and unhelpful failure output. A second helper, `textOf`, turns each request into one line with the code, the data and either "perhaps done" or "never sent". A `QStringList` comparison then covers number, order, content and flag together, and a failure names the line that differs.

For the close, a table of `lastTaken` values is the clearest form. Take three unanswered requests, first, second and third, with `lastTaken` at 2. The present factory can only make a double that answers -1, which gives "9 third perhaps done" for the last one. With the counting double, the expected lines are "9 first perhaps done", "9 second perhaps done" and "9 third never sent".

The edges of that table matter as much as the middle. The value 0 means that the thread took up none, so all three are never sent, while -1 means that it does not tell, so all three are perhaps done. A comparison that treats -1 as an ordinary number would mark everything as never sent, and the -1 row catches that. The value 3 catches an error by one at the last request. After each close, I also check that the queue is empty and that a second `takeLostRequests` returns nothing, because handing out the same request twice would be as harmful as losing it.

Restore needs a case of its own, because the lost requests have to outlive the thread that lost them. I let the connection drop twice and answer Restore both times. The first session loses a request that its thread took up, and the second loses one that its thread did not. The result must be "9 first perhaps done" followed by "9 second never sent". This pins down that the lists are joined and that each flag comes from the thread that held the request. Between the two losses, the test clears `isRestoring` by hand, since no login is answered in it.

Cancel goes the other way: the session goes on with the same thread, and the list is handed to `resumeLost` instead. With two requests and `lastTaken` at 1, the callback must receive one line of each kind. I wait for the result with `QTRY_COMPARE`, because the contract does not say whether the callback runs inside `setNetStatus` or from the event loop. The test then closes the session and expects `takeLostRequests` to be empty, since requests already handed back must not turn up again.

`isRestoring` tells whether the book stays open behind the home page while a new login is awaited. In the lost-connection test, it must be true for answer 1 and false for answers 0 and 2, which is one comparison beside the check of `sessionKept`. In the test for a failure before login, Retry also makes a second thread, yet no open book is being restored, so the flag must stay false. The two flows look alike from the outside, which makes the contrast worth a check.

The test for conditions that change nothing can carry more as well. It reports a loss in mode 1 and a connected state in mode 3, and checks that no question is asked and the thread remains. I give it one unanswered request and expect it to stay in the queue, with nothing handed to `resumeLost` or kept for `takeLostRequests`. The helper sets mode 3, so it has to run before the line that sets mode 1.

I leave two things out on purpose. The new cases do not check what happens to the requests after Quit, because the window closes the book there and may deal with them in `closeBook`. They also set no expectation on `answers.waiting` after Cancel, since the interface does not state it. The new checks follow from the declared contracts of the session, the queue and the client thread, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -4,6 +4,8 @@
  * settings file in a temporary folder, obtains a thread object through a replaceable factory and
  * hands it the work; its signals come back to a receiver that counts them. The tests then end or
  * renew the session and compare the recorded calls, the window's records and the router's mode.
+ * Requests left unanswered are noted in the router's queue by hand; the tests then check who gets
+ * them when the session ends or goes on, and which of them the book may have carried out.
  * The factory and the books folder must be set before the first connect. The doubles made are
  * shared by the tests and emptied after each one.
  */
@@ -12,6 +14,7 @@
 #include "fakewindow.h"
 #include "sharing/frame/packet32.h"
 #include "sharing/netthread.h"
+#include "shell/answerqueue.h"
 #include "shell/networksession.h"
 #include "shell/requestrouter.h"
 #include "tests/support/netthreaddouble.h"
@@ -32,6 +35,17 @@
     void requestTimeout(QString msg) { timeouts << msg; }
 };
 
+// A double that also tells how many of the requests handed to it were taken up, as the client thread
+// does. Left at -1 it does not tell, which is what the plain double answers.
+class countingDouble : public NetThreadDouble
+{
+    Q_OBJECT
+public:
+    qint64 lastTakenRequest() const override { return lastTaken; }
+
+    qint64 lastTaken = -1;
+};
+
 class testNetworkSession : public QObject
 {
     Q_OBJECT
@@ -70,14 +84,36 @@
     {
         rig.session.booksPath = folder.path();
         rig.session.createThread = [this](const QString&, bool, bool) {
-            auto* net = new NetThreadDouble;
+            auto* net = new countingDouble;
             made << net;
             return net;
         };
     }
     // Gives null when the session has no thread, or when its thread is not a double, so it may be
     // dereferenced only while a session made by the double's factory is open.
-    NetThreadDouble* net(Rig& rig) { return qobject_cast<NetThreadDouble*>(rig.session.thread()); }
+    countingDouble* net(Rig& rig) { return qobject_cast<countingDouble*>(rig.session.thread()); }
+
+    // Puts the router in the state of an open remote book that waits for answers: one request to save
+    // a record for each entry of `records`, numbered from 1 as the thread counts what it is handed.
+    static void leaveUnanswered(Rig& rig, const QList<QByteArray>& records)
+    {
+        rig.router.mode = RequestRouter::ConnectionMode;
+        qint64 handed = 0;
+        for (const QByteArray& record : records)
+            rig.router.answers.noteQueuedRequest(Enums::RC_SaveRecord, record, ++handed);
+    }
+    // One line for each request: its code, its data and what may have become of it. Lists of lines
+    // can be compared at once, and a failure names the line that differs.
+    static QStringList textOf(const QList<LostRequest>& requests)
+    {
+        QStringList lines;
+        for (const LostRequest& request : requests)
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(int(request.code))
+                         .arg(QString::fromLatin1(request.data))
+                         .arg(request.isPerhapsDone ? QStringLiteral("perhaps done") : QStringLiteral("never sent"));
+        return lines;
+    }
 
 private slots:
     // The key folder is set before the first password is protected, so protecting and reading back
@@ -178,6 +214,38 @@
         emit thread->RequestTimeout("late");
         QVERIFY2(rig.receiver.timeouts.isEmpty(), "a closed session's signals are disconnected");
         QTRY_VERIFY(thread.isNull());
+    }
+
+    // Three requests are unanswered when the session is closed, and the rows differ in how many of
+    // them the thread took up. Those may have reached the book, the ones after them have not. A
+    // thread that does not tell (-1) leaves all of them in doubt, unlike one that took up none (0).
+    void closeKeepsUnansweredRequests_data()
+    {
+        QTest::addColumn<int>("lastTaken");
+        QTest::addColumn<QStringList>("lost");
+        QTest::newRow("thread does not tell")
+            << -1 << QStringList { "9 first perhaps done", "9 second perhaps done", "9 third perhaps done" };
+        QTest::newRow("none taken up")
+            << 0 << QStringList { "9 first never sent", "9 second never sent", "9 third never sent" };
+        QTest::newRow("two taken up")
+            << 2 << QStringList { "9 first perhaps done", "9 second perhaps done", "9 third never sent" };
+        QTest::newRow("all taken up")
+            << 3 << QStringList { "9 first perhaps done", "9 second perhaps done", "9 third perhaps done" };
+    }
+    void closeKeepsUnansweredRequests()
+    {
+        QFETCH(int, lastTaken);
+        QFETCH(QStringList, lost);
+        Rig rig;
+        prepare(rig);
+        rig.session.connectNetworkBook("Remote");
+        leaveUnanswered(rig, { "first", "second", "third" });
+        net(rig)->lastTaken = lastTaken;
+        rig.session.closeNetThread(true);
+        QVERIFY(rig.router.answers.unanswered.isEmpty());
+        QCOMPARE(textOf(rig.session.takeLostRequests()), lost);
+        // Taking them empties the list, so no request can be dealt with twice.
+        QVERIFY(rig.session.takeLostRequests().isEmpty());
     }
 
     // What a client thread posted just before its session ended is still in the window's queue when the next
@@ -226,7 +294,7 @@
         // worker's thread. The session's blocking calls then really cross from one thread to
         // another, as they do not in the other tests that use doubles.
         rig.session.createThread = [&](const QString&, bool, bool) {
-            auto* net = new NetThreadDouble;
+            auto* net = new countingDouble;
             net->quitsItsThread = true;
             net->moveToThread(&worker);
             made << net;
@@ -316,6 +384,8 @@
         QCOMPARE(closed, homes);
         QCOMPARE(bool(rig.session.thread()), answer == 0);
         QCOMPARE(rig.window.progressShown, answer == 0);
+        // A retry makes a new thread as Restore does, but no open book waits behind it.
+        QVERIFY(!rig.session.isRestoring);
     }
 
     // Restoring is the mixed case: home is shown once, as when quitting, yet the session is kept
@@ -355,6 +425,8 @@
         // Quit closes the book; Restore keeps it for the new login to show.
         QCOMPARE(closed, answer == 2 ? 1 : 0);
         QCOMPARE(bool(rig.session.thread()), sessionKept);
+        // Only Restore leaves the book open while a new login is waited for.
+        QCOMPARE(rig.session.isRestoring, answer == 1);
         QCOMPARE(made.size(), threads);
         QCOMPARE(rig.window.homeShown, homes);
         // Going on with the same thread means clearing its stop flag, which is recorded as
@@ -369,20 +441,76 @@
         }
     }
 
+    // The connection is lost and restored twice before anyone takes the lost requests. Those of both
+    // sessions must then be there, oldest first, each judged by the thread it was handed to: the
+    // first thread took its request up, the second did not.
+    void restoreKeepsLostRequestsOfBothSessions()
+    {
+        Rig rig;
+        prepare(rig);
+        QStringList resumed;
+        rig.session.resumeLost = [&](const QList<LostRequest>& lost) { resumed << textOf(lost); };
+        rig.window.choiceAnswers << 1 << 1;
+        rig.session.connectNetworkBook("Remote");
+        leaveUnanswered(rig, { "first" });
+        net(rig)->lastTaken = 1;
+        rig.session.setNetStatus(NetworkSession::NS_Lost, true);
+        QCOMPARE(made.size(), 2);
+        QVERIFY(rig.session.isRestoring);
+
+        // Stands for the answered login of the second session, which opens the book again.
+        rig.session.isRestoring = false;
+        leaveUnanswered(rig, { "second" });
+        net(rig)->lastTaken = 0;
+        rig.session.setNetStatus(NetworkSession::NS_Lost, true);
+        QCOMPARE(made.size(), 3);
+        QCOMPARE(textOf(rig.session.takeLostRequests()),
+            (QStringList { "9 first perhaps done", "9 second never sent" }));
+        // Handing requests back at once is for a session that goes on, not for a new one.
+        QVERIFY(resumed.isEmpty());
+    }
+
+    // Cancel goes on with the same thread, so the requests are handed back at once instead of being
+    // kept for a later session. Closing that session afterwards must not bring them up again.
+    void cancelHandsLostRequestsBack()
+    {
+        Rig rig;
+        prepare(rig);
+        QStringList resumed;
+        rig.session.resumeLost = [&](const QList<LostRequest>& lost) { resumed << textOf(lost); };
+        rig.window.choiceAnswers << 0;
+        rig.session.connectNetworkBook("Remote");
+        leaveUnanswered(rig, { "first", "second" });
+        net(rig)->lastTaken = 1;
+        rig.session.setNetStatus(NetworkSession::NS_Lost, true);
+        QTRY_COMPARE(resumed, (QStringList { "9 first perhaps done", "9 second never sent" }));
+        QVERIFY(rig.router.answers.unanswered.isEmpty());
+        QCOMPARE(made.size(), 1);
+        rig.session.closeNetThread(true);
+        QVERIFY(rig.session.takeLostRequests().isEmpty());
+    }
+
     // Each half changes one condition of the lost connection: first the loss is reported in mode
-    // 1, then mode 3 receives a status that is not a loss. Neither may ask a question or drop the
-    // thread.
+    // 1, then mode 3 receives a status that is not a loss. Neither may ask a question, drop the
+    // thread or give up a request that still waits for its answer.
     void personalModeAndConnectedStateChangeNothing()
     {
         Rig rig;
         prepare(rig);
         rig.session.connectNetworkBook("Remote");
+        QStringList resumed;
+        rig.session.resumeLost = [&](const QList<LostRequest>& lost) { resumed << textOf(lost); };
+        // Sets mode 3 as well, so it comes before the mode of the first half.
+        leaveUnanswered(rig, { "first" });
         rig.router.mode = 1;
         rig.session.setNetStatus(NetworkSession::NS_Lost, true);
         rig.router.mode = 3;
         rig.session.setNetStatus(NetworkSession::NS_Connected, true);
         QVERIFY(rig.window.choices.isEmpty());
         QVERIFY(rig.session.thread());
+        QCOMPARE(rig.router.answers.unanswered.size(), 1);
+        QVERIFY(resumed.isEmpty());
+        QVERIFY(rig.session.takeLostRequests().isEmpty());
     }
 
     // Both codes end the attempt in the same way and differ in the text alone: a refusal tells the
